The clock seeding tests check which numbers come out, but they ignore what `seedFromClock()` reports. A version that always claimed success, or never did, would pass. The tests should confirm that the call returns the seed when it takes effect and nothing when the second is skipped, because code that records the seed depends on that answer. Please also cover second 0, the last second before the 32-bit wrap, a repeated seeding in a later second, and plain `seed()` calls mixed with clock seeding. The program's behaviour stays as it is.

`seedFromClock()` has two effects: it may replace the generator state, and it returns an optional seed that says whether it did so. The two clock tests look only at the first effect. In both `clockSeedUsesWholeSecondsModulo2To32` and `clockSeedingWithinOneSecondContinues` the call stands as a bare statement, so the result is dropped, and only `state()` or the following draws are compared. The contract in the header is explicit: the seed is returned when the seeding took effect. A caller that stores or shows the seed of a set probably depends on that.

Take the row "after 2106 wraps", where the clock gives 4294967301 seconds. Under the present lines the test passes as long as the state equals that of `seed(5)`. If the function seeded correctly but returned an empty optional, or an untruncated or stale number, nothing would fail. With the new lines the result must hold a value, and that value must be 5. The skipped call has the mirror problem. At second 1797292800 the second seeding must leave the series alone, which the draws already prove, but it could still return 1797292800 as if it had seeded. Now it must return an empty optional.

I use `has_value()` in a `QVERIFY` and then compare the dereferenced value, instead of handing the whole optional to `QCOMPARE`. That keeps the comparison between two plain unsigned integers, so a failure prints readable numbers and does not depend on how the Qt version in use formats an optional. It also means the dereference is reached only after the check that a value is there.

The data table lacks two boundaries. Second 0 matters because the generator has to distinguish "no clock seeding yet" from "the last one was at second 0"; an implementation that used 0 as its marker would skip the first seeding there. The test would catch that twice, since the result would be empty and the state would stay at the start-up one, whose low word is 22695478, while `seed(0)` gives 1. The other boundary is 4294967295, the last second whose number fits in 32 bits. It sits directly below the wrap, and its seed is 0xFFFFFFFF.

In the data-driven test I also seed a second time from the same fixed clock. Comparing the state alone would prove little at that point, because seeding again with the same number gives the same state. The empty result is what shows the skip. This is most useful for -1 and for the row past the wrap: if the remembered second were truncated to 32 bits before being compared with the full one, the two would differ, and the call would wrongly report a new seeding.

`clockSeedingWithinOneSecondContinues` moves the clock forward once and seeds once in the new second, then stops. A generator that remembered only the first second it ever used would pass that, yet it would restart the series on each further call in the later second. So I seed once more after the first draw there and expect an empty result, followed by the reference's next draw. If the state were reset, `random` would repeat its first draw while `reference` moves on to its second.

The last gap is how `seed()` interacts with the clock rule. In the header, `seed()` only assigns the state and does not touch the remembered second. Two things follow, and I put them in one new test. Calling `seed()` with the number of the current second does not use that second up, so the clock seeding still takes effect and brings the state back after a draw. Conversely, `seed(1)` after a clock seeding does not free the second: the next clock seeding is skipped, and the draws are 1410184549 and 672584604, the start of the series for seed 1.

I considered a case where the clock is set back to an earlier second, but I leave it out. The rule speaks of the second used by the previous clock seeding, which suggests that an earlier second seeds afresh, but the comparison in the implementation still has to be checked before a test fixes that. Everything else here follows from the documented contract, so the generator itself needs no change, and the existing comparisons all remain.

@@ -94,6 +94,8 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("a day in 2026") << qint64(1797292800) << 1797292800u;
         QTest::newRow("after 2106 wraps") << (qint64(1) << 32) + 5 << 5u;
+        QTest::newRow("last second before the wrap") << (qint64(1) << 32) - 1 << 0xFFFFFFFFu;
+        QTest::newRow("second 0 is a second like any other") << qint64(0) << 0u;
         QTest::newRow("before 1970") << qint64(-1) << 0xFFFFFFFFu;
     }
     void clockSeedUsesWholeSecondsModulo2To32()
@@ -101,9 +103,15 @@
         QFETCH(qint64, seconds);
         QFETCH(quint32, seed);
         CardRandom fromClock([&] { return std::int64_t(seconds); });
-        fromClock.seedFromClock();
+        const auto taken = fromClock.seedFromClock();
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, seed);
         CardRandom seeded;
         seeded.seed(seed);
+        QCOMPARE(fromClock.state(), seeded.state());
+
+        // The clock stands still, so the same second is not used again.
+        QVERIFY(!fromClock.seedFromClock().has_value());
         QCOMPARE(fromClock.state(), seeded.state());
     }
 
@@ -113,9 +121,11 @@
     {
         std::int64_t now = 1797292800;
         CardRandom random([&] { return now; });
-        random.seedFromClock();
+        const auto taken = random.seedFromClock();
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, std::uint32_t(now));
         const int first = random.next31();
-        random.seedFromClock();
+        QVERIFY(!random.seedFromClock().has_value());
         const int second = random.next31();
         QVERIFY(first != second);
 
@@ -125,9 +135,34 @@
         QCOMPARE(reference.next31(), second);
 
         ++now;
-        random.seedFromClock();
+        const auto takenNext = random.seedFromClock();
+        QVERIFY(takenNext.has_value());
+        QCOMPARE(*takenNext, std::uint32_t(now));
         reference.seed(std::uint32_t(now));
         QCOMPARE(random.next31(), reference.next31());
+
+        // The new second is used up in its turn.
+        QVERIFY(!random.seedFromClock().has_value());
+        QCOMPARE(random.next31(), reference.next31());
+    }
+
+    // Only a clock seeding uses up a second: seed() neither uses one, even
+    // with the same number, nor frees the one already used.
+    void plainSeedingLeavesTheClockSecondAlone()
+    {
+        const std::int64_t now = 1797292800;
+        CardRandom random([&] { return now; });
+        random.seed(std::uint32_t(now));
+        random.next31();
+        QVERIFY(random.seedFromClock().has_value());
+        CardRandom reference;
+        reference.seed(std::uint32_t(now));
+        QCOMPARE(random.state(), reference.state());
+
+        random.seed(1);
+        QVERIFY(!random.seedFromClock().has_value());
+        QCOMPARE(random.next31(), 1410184549);
+        QCOMPARE(random.next31(), 672584604);
     }
 
     void jumpEqualsSteps_data()
